The tests for messages between the page and the back end say little about a page that has gone. A raw post and a channel send for an old page are checked, but a call's answer that arrives after its page was replaced or its window closed is not, nor is a message posted as ready-made JSON text. Sends from other threads during a page change are not covered either. Please extend the tests to these cases, and check that a new page receives its own messages and is woken for them. A stray answer could otherwise settle an unrelated call.

The rule at stake is that a message belongs to the page that asked for it. Once the window starts another document or closes, whatever is still queued or sent later for the old page has to vanish. The outbox enforces this through a page number that every post carries, and `begin_page` and `close` are the two events that make a number stale.

The present checks touch this rule at its simplest point. After `begin_page`, the outbox test expects a different number, an empty queue, a refused `post(page, 4)` and an accepted `post(next, 5)`. After `close` it expects `post(next, 6)` to be refused and nothing to be left. It does not ask whether `current_page()` reports the new number, whether `closed()` tells the two states apart, or whether the refused posts caused a wake-up.

Those three questions fit into the existing outbox test, because its state at each point is already known. By then the test has seen two wake-ups: one for the first post and one for message 3, after the first batch was taken. Message 4 is refused, message 5 enters an empty queue and wakes a third time, and message 6 is refused. So the counter must stand at 3 after closing. If refused posts also woke the main thread, it would stand at 5.

The wake-up has a second side that this test cannot show, because it takes the batch between `begin_page` and the next post. `wake` is documented to fire when the queue goes from empty to non-empty, and dropping the old page's messages empties the queue. A separate test therefore posts 1 and 2, begins a page without taking anything, and posts 4 for the new page. The counter goes from 1 to 2, and the delivered messages are exactly the number 4. An outbox that tracked a pending wake-up in a flag and forgot to reset it on a page change would stay at 1 and fail.

`post_text` deserves its own test, because it takes a message that is already written as JSON. Its contract is the same as that of `post`, so the risk is that the two drift apart. I post `{"b": 1, "a": 2}` as text, then the number 3 through `post`, then `[]` as text, and expect the batch `[{"b": 1, "a": 2},3,[]]` with a single wake-up. I compare the batch as a string on purpose. Parsing it into plain json would sort the keys and discard the spaces, and so hide a message that had been parsed and written again.

The same test then runs text through both stale states. Text `4` is queued and dropped by `begin_page`, text `5` for the old page is refused, text `6` for the new page gives `[6]`, and text `7` after closing is refused. Each refusal is paired with an empty `take_batch()`, since a function that returned false but queued the text anyway would be just as wrong.

Threads are where the rule matters most, because a worker is not notified when the page changes under it. In the new threaded test four threads keep posting for the old page while the main thread begins a new one. I wait until `wakes` is above zero, so at least one old message really was accepted before the change, and then post one message for the new page. Whatever the interleaving, a post for the old page either arrives before `begin_page` and is dropped, or arrives after it and is refused.

I want that test to be unable to hang. A plain loop that posts until it is refused would run for ever if the refusal never came, and it would fill the queue as fast as the machine allows. `wait_until` solves both problems: it polls every 2 ms and gives up after its limit of 20 seconds. Each thread adds to `refused` only when its wait succeeded, so a fault shows up as a count below 4. The wait on the main thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with joinable threads would terminate the process. Both counters are atomic, which needs the `<atomic>` header.

For answers, the interesting cases are the different ways in which a call can end. I create five calls on the old page. One is resolved while its page is still current, so its answer sits in the queue when the page changes. After the change, one is resolved, one is resolved with an ordered value, one is rejected, and one loses its last copy without an answer. The last case matters because the rejection is then sent by the responder itself, with no caller around to consider whether the page still exists.

To make a leak visible, the new page makes a call numbered 21, the same id as the first call of the old page. Call ids are chosen by the page's side, so a new document probably starts its numbering again, and a stray answer for 21 would then settle a promise it has nothing to do with. The expected result is exactly one message, with id 21 and the value `for the new page`. Had the queued answer survived, there would be two messages, and the first would carry an empty array.

Dropping the last copy is done by assigning a default `Responder()` over the variable, which leaves it without a call, so `valid()` turns false. I prefer this to an inner scope, because the call has to be created before `begin_page` and abandoned after it. The test ends by closing the window, resolving one more call and letting another go unanswered. The batch must be empty after both.

Channels have the same id problem. The existing check sees `send(1)` return false once the page has gone, and I add that the batch is empty as well. A further test reads the reference with id 8 once for the old page and once for the new one, so both channels report the same id and differ in their page alone. The old channel has one message queued before the change and is refused in both forms of sending afterwards. The new channel's `first` must be the one message delivered, and after closing, the new channel is refused too.

I considered a shared fixture for the outbox and its connection, since the channel and responder tests open with the same two lines. The new tests need two connections to one outbox, with `begin_page` called between them, so a fixture holding a single connection would not serve them well. Writing the connections out as `old_page` and `new_page` also keeps the subject of each test in plain sight.

I leave a few things unasserted. I do not state what `answered()` returns for a call answered after its page left, because the comments on the class do not settle it. In the threaded test I also set no expectation on the exact number of wake-ups or accepted messages, as both depend on scheduling. What remains follows from the documented contracts of the outbox, the responder and the channel, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,13 +95,82 @@
     // and later posts with it return false.
     const auto next = outbox.begin_page();
     EXPECT_NE(next, page);
+    EXPECT_EQ(outbox.current_page(), next);
+    EXPECT_FALSE(outbox.closed()) << "a new page does not close the window";
     EXPECT_TRUE(delivered_messages(outbox).empty()) << "queued messages of the old page are dropped";
     EXPECT_FALSE(outbox.post(page, 4));
     EXPECT_TRUE(outbox.post(next, 5));
     // After close, every post returns false and nothing is left to deliver.
     outbox.close();
+    EXPECT_TRUE(outbox.closed());
     EXPECT_FALSE(outbox.post(next, 6));
+    EXPECT_EQ(wakes, 3) << "message 5 woke once more, the refused messages 4 and 6 did not";
     EXPECT_TRUE(delivered_messages(outbox).empty());
+}
+
+// Dropping the old page's messages empties the queue, so the first message of the new page wakes
+// again although the old batch was never taken.
+TEST(PageOutboxTest, TheFirstMessageOfANewPageWakesAgain) {
+    int wakes = 0;
+    PageOutbox outbox([&] { ++wakes; });
+    const auto page = outbox.current_page();
+    EXPECT_TRUE(outbox.post(page, 1));
+    EXPECT_TRUE(outbox.post(page, 2));
+    EXPECT_EQ(wakes, 1);
+    const auto next = outbox.begin_page();
+    EXPECT_FALSE(outbox.post(page, 3));
+    EXPECT_EQ(wakes, 1) << "a refused message wakes nobody";
+    EXPECT_TRUE(outbox.post(next, 4));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(delivered_messages(outbox), (std::vector<json>{json(4)}));
+}
+
+// A message that is JSON text already goes into the batch as written, in one queue with the other
+// messages, and is refused for an old page or a closed window like them.
+TEST(PageOutboxTest, ReadyMadeTextKeepsItsFormAndFollowsThePageRules) {
+    int wakes = 0;
+    PageOutbox outbox([&] { ++wakes; });
+    const auto page = outbox.current_page();
+    EXPECT_TRUE(outbox.post_text(page, R"({"b": 1, "a": 2})"));
+    EXPECT_TRUE(outbox.post(page, 3));
+    EXPECT_TRUE(outbox.post_text(page, "[]"));
+    EXPECT_EQ(wakes, 1);
+    // Compared as text: parsing would hide a changed key order or spacing.
+    EXPECT_EQ(outbox.take_batch(), R"([{"b": 1, "a": 2},3,[]])");
+
+    EXPECT_TRUE(outbox.post_text(page, "4"));
+    const auto next = outbox.begin_page();
+    EXPECT_FALSE(outbox.post_text(page, "5"));
+    EXPECT_EQ(outbox.take_batch(), "") << "neither the queued nor the late text is left";
+    EXPECT_TRUE(outbox.post_text(next, "6"));
+    EXPECT_EQ(outbox.take_batch(), "[6]");
+    outbox.close();
+    EXPECT_FALSE(outbox.post_text(next, "7"));
+    EXPECT_EQ(outbox.take_batch(), "");
+}
+
+// Four threads go on posting for the old page while a new one begins: each is refused in the end,
+// and none of their messages reaches the new page.
+TEST(PageOutboxTest, ThreadsStillPostingForAnOldPageAreRefused) {
+    std::atomic<int> wakes{0};
+    std::atomic<int> refused{0};
+    PageOutbox outbox([&] { ++wakes; });
+    const auto page = outbox.current_page();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Posts once per poll until a post is refused; the wait's limit ends a faulty run.
+            if (sondrel::testing::wait_until([&] { return !outbox.post(page, t); })) ++refused;
+        });
+    }
+    // No ASSERT before the threads are joined: returning early would end the process.
+    EXPECT_TRUE(sondrel::testing::wait_until([&] { return wakes.load() > 0; }))
+        << "waited for the first message of the old page";
+    const auto next = outbox.begin_page();
+    EXPECT_TRUE(outbox.post(next, "new page"));
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 4) << "waited for each thread's post to be refused";
+    EXPECT_EQ(delivered_messages(outbox), (std::vector<json>{json("new page")}));
 }
 
 // Four threads each post 500 numbered messages; threads may interleave freely, but each thread's
@@ -148,6 +218,38 @@
     EXPECT_EQ(messages[1]["value"], "command update_check ended without an answer");
 }
 
+// However a call of the old page ends, its answer does not reach the new page, whose own call may
+// carry the same id.
+TEST(ResponderTest, AnAnswerForAPageThatHasGoneIsDropped) {
+    auto outbox = std::make_shared<PageOutbox>([] {});
+    const PageConnection old_page{outbox, outbox->current_page()};
+    const Responder queued(old_page, 21, "spots_list");
+    const Responder resolved(old_page, 22, "ais_live");
+    const Responder ordered(old_page, 23, "chat_get");
+    const Responder rejected(old_page, 24, "spots_list");
+    Responder forgotten(old_page, 25, "update_check");
+    queued.resolve(json::array());
+
+    const PageConnection new_page{outbox, outbox->begin_page()};
+    resolved.resolve(1);
+    ordered.resolve_ordered(nlohmann::ordered_json::object());
+    rejected.reject("too late");
+    // The last copy of the call goes away here, which rejects it.
+    forgotten = Responder();
+    EXPECT_FALSE(forgotten.valid());
+    Responder(new_page, 21, "spots_list").resolve("for the new page");
+    const auto messages = delivered_messages(*outbox);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0],
+              (json{{"kind", "answer"}, {"id", 21}, {"ok", true}, {"value", "for the new page"}}));
+
+    // A closed window takes neither an answer nor the rejection of a forgotten call.
+    outbox->close();
+    Responder(new_page, 26, "spots_list").resolve(1);
+    { Responder unanswered(new_page, 27, "update_check"); }
+    EXPECT_EQ(outbox->take_batch(), "");
+}
+
 // Channel::from_json takes an object whose kChannelKey holds a non-negative integer and ties the
 // channel to the given page; a send is wrapped as a "channel" message carrying that id.
 TEST(ChannelTest, ReadsTheChannelReferenceAndSendsToItsPage) {
@@ -162,6 +264,7 @@
     // then on.
     outbox->begin_page();
     EXPECT_FALSE(channel->send(1)) << "the page that made the channel has gone";
+    EXPECT_EQ(outbox->take_batch(), "") << "a refused message is not queued";
 
     // Rejected references: null, a bare number, a bare string, an object without the key, a
     // negative id and a string id.
@@ -186,6 +289,31 @@
     EXPECT_EQ(batch, R"([{"id":7,"kind":"channel","message":{"event":"started","data":{"contentLength":null}}}])");
     outbox->begin_page();
     EXPECT_FALSE(channel->send_ordered(message)) << "the page that made the channel has gone";
+}
+
+// The channels of two pages may carry the same id; the page each was read for keeps them apart.
+TEST(ChannelTest, AnOldPagesChannelDoesNotReachTheNewPagesChannel) {
+    auto outbox = std::make_shared<PageOutbox>([] {});
+    const json reference = json{{kChannelKey, 8}};
+    const PageConnection old_page{outbox, outbox->current_page()};
+    auto old_channel = Channel::from_json(reference, old_page);
+    ASSERT_TRUE(old_channel);
+    EXPECT_TRUE(old_channel->send("queued"));
+
+    const PageConnection new_page{outbox, outbox->begin_page()};
+    auto new_channel = Channel::from_json(reference, new_page);
+    ASSERT_TRUE(new_channel);
+    EXPECT_EQ(new_channel->id(), old_channel->id());
+    EXPECT_FALSE(old_channel->send("late"));
+    EXPECT_TRUE(new_channel->send("first"));
+    EXPECT_FALSE(old_channel->send_ordered("late"));
+    EXPECT_EQ(delivered_messages(*outbox),
+              (std::vector<json>{json{{"kind", "channel"}, {"id", 8}, {"message", "first"}}}));
+
+    outbox->close();
+    EXPECT_FALSE(new_channel->send("closed"));
+    EXPECT_FALSE(new_channel->send_ordered("closed"));
+    EXPECT_EQ(outbox->take_batch(), "");
 }
 
 // After leave_unanswered neither a later resolve nor the destructor sends anything, so the queue
